The block benchmarks measure only two shapes of byte code, weather and mixed, and both are full of data items. Nothing shows what a slot costs when the control blocks hold only one-byte codes, as they do for questionnaire answers: small integers, blanks and missing values. That is the densest input the decoders and scans meet, and a regression there would go unnoticed. Every benchmark in the file should also run on such data, at the same slot count as mixed and under its own label. The existing weather and mixed runs should keep their names, labels and data.

Each benchmark here is registered with `Arg(0)` and `Arg(1)`, and `dataFor` turns that number into a data set: 0 gives `weather()`, anything else gives `mixed()`. `perSlot` makes the same choice again for the label. So the results cover exactly the two shapes that the header comment describes, and I want to know whether those two span the range of inputs that matter.

They do not. By the header, a weather case has 7 slots, two of which are the text of a date. Such text is neither blank nor a small integer, so it is stored as a data item behind code 253. Since a case is shorter than a block, any 8 consecutive slots include at least one date slot, and every full weather block therefore carries items. The mixed shape has 35 % fractions, 10 % whole numbers beyond 151, and 15 % text of which half is not blank. That makes roughly half of its slots data items, so a block without any is rare.

What is missing is the opposite end: blocks made only of one-byte codes. A slot holding 3.0 becomes code 103, so eight such answers take 8 bytes of byte code, while eight fractions take 8 code bytes plus 64 item bytes, 72 in all. With the short form, the kernels spend their time producing values rather than placing items, and the scans meet a new control block every 8 bytes. This cost per slot is probably quite different from the other two, and no present result shows it.

I add a third synthetic shape, survey: 14000 cases of 100 slots, with 80 % integers from 1 to 7, 10 % blank text slots and 10 % missing values. This uses all three kinds of one-byte slot code: small integers, 254 and 255. I considered changing the proportions in mixed instead, but that would alter what argument 1 measures and make its numbers incomparable with earlier ones. A block of nothing but small integers would also be simpler, but it would leave out the blank and system-missing codes, which real answers contain. The generator has its own fixed seed, so the data is the same on each run.

The point of the shape is that it has no items, so I want that checked rather than assumed. The 1400000 slots fill 175000 blocks exactly, and the end code then opens one more block of 8 bytes. The byte code must therefore be `d.slots + 8` bytes long, which is 1400008. One stray item would make it longer, and the data set then aborts, which is how this file already treats a wrong setup. The check relies on the slot count being a multiple of 8, so anyone who changes the case count has to keep that in mind.

The argument is interpreted in two places, and they have to agree. Today an argument of 2 would silently run `mixed()` and be labelled "mixed", so registering it alone would produce a plausible but wrong duplicate. With the change, 2 selects `survey()` in `dataFor` and "survey" in `perSlot`, where the label comes from a small array indexed by the argument. Arguments 0 and 1 still give weather and mixed with the same labels. The array has three entries, so a fourth shape would need an entry there as well as a branch in `dataFor`.

The byte code also goes to a file, because `BM_TodaysDecoder` reads it through a `kova::File`. The new data set has a file of its own, `kova_block_survey`, so `removeFiles` must delete it too, or each run would leave about 1.4 MB behind in the temporary directory. Removing a file that was never created, for example when a filter skips the shape, is harmless because the result of `std::remove` is ignored. The header comment has to say three shapes and describe the new one.

No separate test is needed. The size check pins down the shape, and a run should show each benchmark with the suffixes 0, 1 and 2. `BM_Memcpy` gets the third argument as well, although it copies as many bytes as for mixed, so that each survey figure has its own baseline next to it. The price is a longer full run, since each of the seven benchmarks gains one case.

@@ -1,12 +1,14 @@
 // The block kernels beside today's decoder, in ns per slot, on byte code of
-// two shapes (counter ns_per_slot; Google Benchmark prints it with an "s"):
+// three shapes (counter ns_per_slot; Google Benchmark prints it with an "s"):
 //
 //   weather: the rows of /work/shared/data/seattle-weather.csv (a date of
 //            two 8-byte slots, four numbers, a text of one slot: 7 slots a
 //            case), repeated to 1.4 million slots;
 //   mixed:   synthetic cases of 100 slots, 35 % small integers, 35 %
 //            fractions, 15 % text slots (half of them blank), 5 % missing,
-//            10 % whole numbers beyond 151.
+//            10 % whole numbers beyond 151;
+//   survey:  synthetic cases of 100 slots, 80 % integers 1..7, 10 % blank
+//            text slots, 10 % missing: one-byte codes only, no data items.
 //
 // Encoded with encodeValue, the encoder's choice of code for each slot.
 // Today's decoder reads the bytes from a file in the page cache through its
@@ -149,18 +151,43 @@
   return d;
 }
 
-const Data& dataFor(int which) { return which == 0 ? weather() : mixed(); }
+const Data& survey() {
+  static const Data d = [] {
+    std::mt19937 rng(2);
+    std::vector<std::uint64_t> slots;
+    for (int c = 0; c < 14000; ++c) {
+      for (int j = 0; j < 100; ++j) {
+        const unsigned r = static_cast<unsigned>(rng() % 100u);
+        if (r < 80)
+          pushSlot(slots, static_cast<double>(1 + rng() % 7));
+        else if (r < 90)
+          pushText(slots, " ", 8);
+        else
+          pushSlot(slots, kova::sysmisValue());
+      }
+    }
+    Data e = encode(slots, 100, "kova_block_survey");
+    // One byte a slot and the block of the end code: no data item anywhere.
+    if (e.code.size() != e.slots + 8) std::abort();
+    return e;
+  }();
+  return d;
+}
+
+const Data& dataFor(int which) { return which == 0 ? weather() : which == 1 ? mixed() : survey(); }
 
 void removeFiles() {
   std::remove(kova_bench::benchPath("kova_block_weather").c_str());
   std::remove(kova_bench::benchPath("kova_block_mixed").c_str());
+  std::remove(kova_bench::benchPath("kova_block_survey").c_str());
 }
 
 void perSlot(benchmark::State& state, const Data& d) {
   state.counters["ns_per_slot"] = benchmark::Counter(
       static_cast<double>(d.slots) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) == 0 ? "weather" : "mixed");
+  static const char* const labels[] = {"weather", "mixed", "survey"};  // as dataFor
+  state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_TodaysDecoder(benchmark::State& state) {
@@ -252,12 +279,12 @@
   Cleanup() { std::atexit(removeFiles); }
 } cleanup;
 
-BENCHMARK(BM_TodaysDecoder)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Kernel, 0)->Name("BM_TablePortable")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Kernel, 1)->Name("BM_Vector")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Kernel, 2)->Name("BM_Wide")->Arg(0)->Arg(1);
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1);
-BENCHMARK(BM_Count)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_TodaysDecoder)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Kernel, 0)->Name("BM_TablePortable")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Kernel, 1)->Name("BM_Vector")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Kernel, 2)->Name("BM_Wide")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Count)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
